The event tests drop a body through a box trigger, but not through a capsule one. Cover a capsule trigger lying on its side: a body falling through it enters once, heard by both sides, and a body passing just outside its rounded end enters nothing.

The event tests build their trigger zones from boxes, as the controller test next to this spot does with `Box` and its last argument `true`. A box fills its own axis-aligned bounds, so a test on an unrotated box zone cannot tell an enter decided by the real shape from one decided by the bounds. `CapsuleCollider` also has a `direction()` setting that a box has no counterpart for, and a wrong axis would go unnoticed by such a test.

I want one zone that exposes both mistakes. A capsule along x with radius 1 and height 4 reaches 2 units either way in x and 1 unit in y and z, and the centres of its caps sit at x = ±1. `Box` always adds a `BoxCollider`, so I give the fixture a small builder of its own beside `Crate`. Rotating an upright capsule would also lay it down, but it would leave `setDirection` untested, so I set the axis directly.

Two crates fall in the same run, each 0.5 wide. The one at x = 1.5, z = 0 spans x from 1.25 to 1.75, which is inside the lying capsule but outside an upright one of radius 1. It must record exactly one "zone". The one at x = 2.15, z = 1.15 has its nearest vertical edge at x = 1.9, z = 0.9. That edge is inside the bounds, yet about 1.27 from the cap centre as it passes, so the crate must record nothing. The miss of 0.27 is wide enough that collision margins should not matter.

The zone's own recorder should hold only "through", which pins down delivery to the other side as well. An empty list could also come from a crate that never fell, so I check that the second crate ends below y = -5. The crates are more than half a unit apart in z, so they do not touch each other.

@@ -15,6 +15,18 @@
 
 class EventTest : public PhysicsFixture {
 protected:
+    /// A capsule trigger lying along x: radius 1, 4 long with its caps.
+    engine::CapsuleCollider& LyingCapsuleZone(std::string name, Vector3 position) {
+        engine::GameObject& go = Create(std::move(name));
+        go.transform().setPosition(position);
+        auto& capsule = go.AddComponent<engine::CapsuleCollider>();
+        capsule.setDirection(0);
+        capsule.setRadius(1);
+        capsule.setHeight(4);
+        capsule.setIsTrigger(true);
+        return capsule;
+    }
+
     /// A dropped body: a 0.5 box with a Rigidbody, `height` above the origin.
     engine::Rigidbody& Crate(std::string name, Vector3 position) {
         engine::GameObject& go = Create(std::move(name));
@@ -90,6 +102,21 @@
     EXPECT_EQ(crateLog.triggers, std::vector<std::string>{"zone"});
     EXPECT_EQ(zoneLog.triggers, std::vector<std::string>{"crate"});
     EXPECT_TRUE(crateLog.collisions.empty());
+}
+
+TEST_F(EventTest, CapsuleTriggerIsEnteredByItsShapeNotItsBounds) {
+    auto& zone = LyingCapsuleZone("zone", Vector3(0, 0, 0));
+    auto& zoneLog = zone.gameObject().AddComponent<ContactRecorder>();
+    // One falls where only a capsule along x reaches, one through the bounds' empty corner.
+    auto& through = Crate("through", Vector3(1.5f, 3, 0));
+    auto& beside = Crate("beside", Vector3(2.15f, 3, 1.15f));
+    auto& throughLog = through.gameObject().AddComponent<ContactRecorder>();
+    auto& besideLog = beside.gameObject().AddComponent<ContactRecorder>();
+    StepSeconds(2.0f);
+    EXPECT_EQ(throughLog.triggers, std::vector<std::string>{"zone"});
+    EXPECT_EQ(zoneLog.triggers, std::vector<std::string>{"through"});
+    EXPECT_LT(beside.transform().position().y, -5.0f);
+    EXPECT_TRUE(besideLog.triggers.empty());
 }
 
 TEST_F(EventTest, ControllerReentersAfterLeavingOrTheTriggerReturning) {
